The block culling test in the model draw walk spells out its screen arithmetic twice, once for x and once for y. The two copies differ only in a few signs and in which viewport and projection terms they read, and the world box is likewise written out coordinate by coordinate. A correction to one copy can easily miss the other, and a wrong sign would silently drop visible models. Please state the screen rule once and use it for both axes, with the same blocks left out as today and the same rounding allowances.

OutOfView decides whether a whole block can be skipped, so a mistake in it makes models vanish rather than merely costing time. Its screen part is two parallel passages. The first computes ax, pixels and two LinearSpan comparisons for x, and the second computes cy, rows and two more comparisons for y. Both express the same rule: the centre's screen point p and the margin point a must satisfy p + a > 0 and p - a < size.

The passages look more different than they are. For x the centre and the margin both scale with ax, so the calls pass ax with ax, then ax with -ax. For y the screen runs downwards, so the calls pass -cy with cy, then -cy with -cy. The constant term is (1 + v.B) * v.W in one and (1 - v.D) * v.H in the other. A reader has to derive the signs again to see that the y passage is the x passage with the direction reversed.

CullView carries the same split. It holds A, B, C and D for the projection and X0, Y0, W, H, width and height for the screen, and MakeCullView fills each of them by hand. Of these only width and height are needed on their own by the test; the others enter it only through a few terms per axis. That suggests the right unit is an axis, not a flat set of ten numbers.

I therefore introduce ScreenAxis, with the scale applied to the centre, the scale applied to the margin, twice the viewport origin, twice the distance from that origin to the point where the view's axis is drawn, and the back buffer's size. MakeScreenAxis builds one from the projection terms and a direction of 1 or -1. The sign convention is then applied in that one function, and CullView keeps an array of two axes.

The comparison itself moves into OffScreen, which takes an axis, the range of c / z and the upper limit of the margin's quotient. It uses centreScale with marginScale for p + a, and centreScale with -marginScale for p - a. With direction 1 that gives the pairs of the x passage, and with direction -1 it gives those of the y passage. OutOfView then calls it once per axis.

Another option is to keep CullView as it is and call a helper with six or seven loose doubles from OutOfView. That removes the repeated comparisons but leaves the signs at the call sites, which is the part that is easiest to get wrong. Swapping the y axis into a mirrored x by negating the view-space box would also work, but it hides the direction in the geometry and makes the comments about p and a harder to follow.

Span already exists as the result type of LinearSpan, while the ranges going in are loose pairs such as tx0 and tx1. I let it carry those as well: LinearSpan takes a Span for t, QuotientSpan gives the range of c / z for positive z, and the view-space box becomes three Spans in place of the lo and hi arrays. The world box is read into Spans too, so its centre, half-size and farthest reach come from one loop instead of three spelled-out coordinates.

I want the arithmetic to stay the same and not just be equivalent on paper. The slope is still half the extent times the quotient of the projection terms, computed in double. Multiplying by 1 or -1 is exact, so 1 + direction * shift gives the same value as 1 + B or 1 - D. In OffScreen the origin term and the middle term stay separate so that the additions happen in the present order. The allowance keeps its 1.0 and 1e-3, and slack keeps its 1e-4.

Take an x axis with a viewport origin of 0, a width of 640 for both viewport and back buffer, A = 1 and B = 0. Let t run from 4 to 5 and u1 be 0.5. The present lines give ax = 320 and pixels = 5.32. The second comparison takes the low end 1280 - 160 = 1120, subtracts 640 and gets 480, which exceeds 5.32, so the block is out. The new lines build centreScale and marginScale of 320, a twiceMiddle of 640 and a size of 640, and reach the same 480 against 5.32.

For y, take a height of 480 for both, an origin of 0, C = 1, D = 0 and the same t and u1. The present lines give cy = 240 and rows = 4.24. The first comparison adds -960, 120, 0 and 480 to get -360, which is below -4.24, so the block is out. The new axis has a centreScale of -240, a marginScale of 240 and a twiceMiddle of 480, and it yields the same -360. This is the case that would go wrong if the direction were applied to both scales.

The usable flag needs some care, because it now checks the derived axis values rather than A, B, C and D. If a projection quotient is infinite or not a number, multiplying it by the viewport extent leaves it non-finite, even when the extent is zero, since infinity times zero is not a number. In the other direction, a quotient of two floats times a viewport extent stays far inside the range of a double. So the flag comes out the same, and marginScale needs no check of its own because it is centreScale up to sign.

Comparisons with a value that is not a number must still never leave a block out, as the comment on OutOfView promises. OffScreen keeps both tests in the form that returns true only when a comparison holds, so such a value makes it return false. Starting reach at zero is harmless for a block with members, because each candidate is an absolute value plus a non-negative half-size. The depth test stays ahead of the screen tests, and the clamped depths remain positive because MakeCullView accepts only a positive near plane.

The comments have to move with the code. The formulas for screen x and y above CullView name fields that no longer exist, so the description of p and a belongs on ScreenAxis, and CullView keeps only the condition on the projection. The comment on LinearSpan uses y for the second variable, which reads like a screen coordinate; I call it u, the name that the explanation of OutOfView uses.

No caller needs to change, since everything here is internal to the culling. The existing tests already compare blocksSeen with blocks and check the number of candidates, and they should hold as they stand. The cases worth pinning down are blocks just beyond each of the four screen edges, with a shifted projection and a viewport whose origin is not zero, where the drawn models must match a walk over every model. The top and bottom edges matter most, because they depend on the reversed direction.

@@ -81,15 +81,35 @@
   return block < 0 ? index.apart : index.blocks[static_cast<std::size_t>(block)].members;
 }
 
+// One axis of the screen (x to the right or y downwards) as IsVisible uses it, under a
+// projection that divides by view depth alone. A centre c at depth z is drawn at
+// p = origin + middle + centreScale c / z, and the point that gives the margin, g off the
+// view's axis at depth z', at a = origin + middle + marginScale g / z'. The scales differ in
+// sign where the screen runs against the view's axis.
+struct ScreenAxis {
+  double centreScale = 0, marginScale = 0;
+  double twiceOrigin = 0;  // the viewport's origin
+  double twiceMiddle = 0;  // from that origin to where the view's axis is drawn
+  double size = 0;         // the back buffer's
+};
+
+// `scale` and `shift` are the projection's terms for the axis and `divisor` its factor of the
+// depth; `direction` is 1, or -1 where the screen runs against the view's axis.
+ScreenAxis MakeScreenAxis(double direction, double scale, double shift, double divisor, double origin, double extent,
+                          double size) {
+  const double slope = extent / 2 * (scale / divisor);
+  return {direction * slope, slope, 2 * origin, (1 + direction * (shift / divisor)) * extent, size};
+}
+
+bool AllFinite(const ScreenAxis& axis) { return std::isfinite(axis.centreScale) && std::isfinite(axis.twiceMiddle); }
+
 // The camera as IsVisible uses it, when its projection divides by view depth alone (as every
-// perspective projection does, mirrored or shifted): screen x = X0 + (1 + A x / z + B) W / 2,
-// screen y = Y0 + (1 - C y / z - D) H / 2. Otherwise no block is left out.
+// perspective projection does, mirrored or shifted). Otherwise no block is left out.
 struct CullView {
   bool usable = false;
   D3DXMATRIX view;
-  double A = 0, B = 0, C = 0, D = 0;
+  ScreenAxis axes[2];  // x, y
   double nearPlane = 0, farPlane = 0, grow = 1;
-  double X0 = 0, Y0 = 0, W = 0, H = 0, width = 0, height = 0;
   double translation = 0;  // the largest of the view's translation terms
 };
 
@@ -105,31 +125,41 @@
   const bool depths = app.nearPlane > 0 && app.nearPlane <= app.farPlane && std::isfinite(app.farPlane);
   if (!perspective || !affineView || !depths) return v;
   v.view = m;
-  v.A = static_cast<double>(p._11) / p._34;
-  v.B = static_cast<double>(p._31) / p._34;
-  v.C = static_cast<double>(p._22) / p._34;
-  v.D = static_cast<double>(p._32) / p._34;
+  const D3DVIEWPORT9& port = app.viewport;
+  v.axes[0] = MakeScreenAxis(1, p._11, p._31, p._34, port.X, port.Width, app.presentParams.BackBufferWidth);
+  v.axes[1] = MakeScreenAxis(-1, p._22, p._32, p._34, port.Y, port.Height, app.presentParams.BackBufferHeight);
   v.nearPlane = app.nearPlane;
   v.farPlane = app.farPlane;
   v.grow = (1.0 + std::fabs(static_cast<double>(app.viewDirection.y)) / 2.0) * (1.0 + 1e-5);
-  v.X0 = app.viewport.X;
-  v.Y0 = app.viewport.Y;
-  v.W = app.viewport.Width;
-  v.H = app.viewport.Height;
-  v.width = app.presentParams.BackBufferWidth;
-  v.height = app.presentParams.BackBufferHeight;
   v.translation = std::max({std::fabs(m._41), std::fabs(m._42), std::fabs(m._43)});
-  v.usable = std::isfinite(v.A) && std::isfinite(v.B) && std::isfinite(v.C) && std::isfinite(v.D) &&
-             std::isfinite(v.grow) && std::isfinite(v.translation);
+  v.usable = AllFinite(v.axes[0]) && AllFinite(v.axes[1]) && std::isfinite(v.grow) && std::isfinite(v.translation);
   return v;
 }
 
-// The lowest and highest of a x t + b y over t in [t0, t1] and y in [0, y1].
+// The lowest and highest of a range of values.
 struct Span {
   double lo, hi;
 };
-Span LinearSpan(double a, double t0, double t1, double b, double y1) {
-  return {std::min(a * t0, a * t1) + std::min(0.0, b * y1), std::max(a * t0, a * t1) + std::max(0.0, b * y1)};
+
+// The span of a t + b u over t in its span and u in [0, u1].
+Span LinearSpan(double a, const Span& t, double b, double u1) {
+  return {std::min(a * t.lo, a * t.hi) + std::min(0.0, b * u1), std::max(a * t.lo, a * t.hi) + std::max(0.0, b * u1)};
+}
+
+// The span of c / z over both spans; z lies above zero.
+Span QuotientSpan(const Span& c, const Span& z) {
+  return {std::min(c.lo / z.lo, c.lo / z.hi), std::max(c.hi / z.lo, c.hi / z.hi)};
+}
+
+// Whether p + a > 0 or p - a < size fails on the axis for every centre with c / z in `t` and
+// every margin with g / z' in [0, u1].
+bool OffScreen(const ScreenAxis& axis, const Span& t, double u1) {
+  const double pixels =
+      1.0 + 1e-3 * (std::fabs(axis.centreScale) * (std::fabs(t.lo) + std::fabs(t.hi) + u1) +
+                    std::fabs(axis.twiceOrigin) + std::fabs(axis.twiceMiddle) + axis.size);
+  const double highestSum = LinearSpan(axis.centreScale, t, axis.marginScale, u1).hi + axis.twiceOrigin + axis.twiceMiddle;
+  const double lowestDifference = LinearSpan(axis.centreScale, t, -axis.marginScale, u1).lo;
+  return highestSum < -pixels || lowestDifference - axis.size > pixels;
 }
 
 // Whether no model of the block can pass IsVisible: its centre c (view space, depth z) lies
@@ -142,43 +172,29 @@
 // comparison with a value that is not a number never leaves a block out.
 bool OutOfView(const Block& b, const CullView& v) {
   const D3DXMATRIX& m = v.view;
-  const double cw[3] = {(static_cast<double>(b.lo.x) + b.hi.x) / 2, (static_cast<double>(b.lo.y) + b.hi.y) / 2,
-                        (static_cast<double>(b.lo.z) + b.hi.z) / 2};
-  const double ew[3] = {(static_cast<double>(b.hi.x) - b.lo.x) / 2, (static_cast<double>(b.hi.y) - b.lo.y) / 2,
-                        (static_cast<double>(b.hi.z) - b.lo.z) / 2};
-  const double scale = std::max({std::fabs(cw[0]) + ew[0], std::fabs(cw[1]) + ew[1], std::fabs(cw[2]) + ew[2]}) +
-                       v.translation + 1.0;
-  const double slack = 1e-4 * scale;
-  double lo[3], hi[3];
+  const Span world[3] = {{b.lo.x, b.hi.x}, {b.lo.y, b.hi.y}, {b.lo.z, b.hi.z}};
+  double cw[3], ew[3], reach = 0;
+  for (int i = 0; i < 3; ++i) {
+    cw[i] = (world[i].lo + world[i].hi) / 2;
+    ew[i] = (world[i].hi - world[i].lo) / 2;
+    reach = std::max(reach, std::fabs(cw[i]) + ew[i]);
+  }
+  const double slack = 1e-4 * (reach + v.translation + 1.0);
+  Span box[3];  // of the centres, in view space
   for (int j = 0; j < 3; ++j) {
     const double centre = cw[0] * m.m[0][j] + cw[1] * m.m[1][j] + cw[2] * m.m[2][j] + m.m[3][j];
     const double extent =
         ew[0] * std::fabs(m.m[0][j]) + ew[1] * std::fabs(m.m[1][j]) + ew[2] * std::fabs(m.m[2][j]) + slack;
-    lo[j] = centre - extent;
-    hi[j] = centre + extent;
+    box[j] = {centre - extent, centre + extent};
   }
   const double R = b.radius * (1.0 + 1e-4) + slack;
   const double n = v.nearPlane, f = v.farPlane;
-  if (hi[2] + R < n || lo[2] - R > f) return true;
-  const double za = std::clamp(lo[2], n, f), zb = std::clamp(hi[2], n, f);
-  const double tx0 = std::min(lo[0] / za, lo[0] / zb), tx1 = std::max(hi[0] / za, hi[0] / zb);
-  const double ty0 = std::min(lo[1] / za, lo[1] / zb), ty1 = std::max(hi[1] / za, hi[1] / zb);
-  const double u1 = v.grow * R / std::clamp(lo[2] - R, n, f);
-  // Screen x: p + a > 0 and p - a < width.
-  const double ax = v.W / 2 * v.A;
-  const double pixels =
-      1.0 + 1e-3 * (std::fabs(ax) * (std::fabs(tx0) + std::fabs(tx1) + u1) + std::fabs(2 * v.X0) +
-                    std::fabs((1 + v.B) * v.W) + v.width);
-  if (LinearSpan(ax, tx0, tx1, ax, u1).hi + 2 * v.X0 + (1 + v.B) * v.W < -pixels) return true;
-  if (LinearSpan(ax, tx0, tx1, -ax, u1).lo - v.width > pixels) return true;
-  // Screen y (downwards): p + a > 0 and p - a < height.
-  const double cy = v.H / 2 * v.C;
-  const double rows =
-      1.0 + 1e-3 * (std::fabs(cy) * (std::fabs(ty0) + std::fabs(ty1) + u1) + std::fabs(2 * v.Y0) +
-                    std::fabs((1 - v.D) * v.H) + v.height);
-  if (LinearSpan(-cy, ty0, ty1, cy, u1).hi + 2 * v.Y0 + (1 - v.D) * v.H < -rows) return true;
-  if (LinearSpan(-cy, ty0, ty1, -cy, u1).lo - v.height > rows) return true;
-  return false;
+  const Span& z = box[2];
+  if (z.hi + R < n || z.lo - R > f) return true;
+  const Span depth{std::clamp(z.lo, n, f), std::clamp(z.hi, n, f)};
+  const double u1 = v.grow * R / std::clamp(z.lo - R, n, f);
+  return OffScreen(v.axes[0], QuotientSpan(box[0], depth), u1) ||
+         OffScreen(v.axes[1], QuotientSpan(box[1], depth), u1);
 }
 
 }  // namespace
